Time patterns can show the hour only on the 24-hour clock: HH gives 0 to 23, and there is no way to ask for AM or PM. A user who wants times such as 02:05 PM cannot have them written or read back. Let a time pattern use hh for the two-digit hour from 01 to 12, AP for AM or PM, and ap for am or pm, in both formatting and parsing, with the hour and the marker in either order. In time patterns these letter pairs stop being plain text. Date patterns and HH keep their meaning.

The hour has one spelling today. In a time pattern, HH becomes Field::Hour, fieldValue returns value.hour unchanged for it, and the reading side refuses only a number above 23. Nothing in Field describes an hour from 1 to 12 or a half of the day, so a 12-hour time cannot be expressed in either direction. DateTime itself lacks nothing, because an hour from 0 to 23 already says which half of the day it is in.

The header says that every character outside the known words stands for itself, and that explains what happens now. With the time pattern "hh:MM AP" and a value of 14:05, the formatter gives "hh:05 AP": only the minute is replaced. Parsing "02:05 PM" with the same pattern fails at once, since the first pattern character is a literal h and the text starts with 0. The hour in the value stays as it was.

I add three pattern words, and only for time patterns. hh is the hour on the 12-hour clock, AP is the marker in capitals and ap is the marker in lower case. The signatures of SetFormat, Format and Parse can stay as they are, because the patterns already carry all the configuration. A separate switch for the 12-hour clock would need a change to the classes in the header, and it would leave the question of where the marker goes in the text.

I also consider a single h for an hour without a leading zero, and I decide against it. A pattern such as "HHhMM", which gives 14h05, is a reasonable thing to write today, and a one-letter word would break it. With the two-letter word, HH is taken first, then hM does not match hh, so the h remains a literal. The comparison is case-sensitive, so HH and hh cannot be confused, and the order of those two tests does not matter.

The cost is that a time pattern containing hh, AP or ap as plain text changes its meaning. I accept that, because the request is precisely for those letters to mean something. The callers I know of set their patterns from kDatePattern and kTimePattern, and the tests expect a time such as 14::05:09 from them, so those patterns probably contain none of the new pairs. Other patterns in the tests, such as "HH:MM", do not contain them either.

Converting to the 12-hour clock is mostly a matter of midnight and noon. Both are written as 12, so a bare remainder by 12 would give 00 for them, which no 12-hour clock shows. toHour12 therefore turns a remainder of 0 into 12. Hour 0 becomes 12 AM, hour 11 stays 11 AM, hour 12 becomes 12 PM, and hour 23 becomes 11 PM. The existing padding then handles the two digits, because the Hour12 token has width 2 like the others.

The marker does not fit the digit path, because appendFormatted turns the result of fieldValue into a decimal number. I handle it just before that conversion and append the letters that halfDayMarker returns. fieldValue still gets cases for both marker fields, and they return 0 or 1 for the half of the day. This keeps its switch complete over Field, and it gives the formatter the index that it needs.

Parsing is the more delicate direction, since readPattern stores each field as soon as it has read it. The hour and the marker are two tokens that both end up in value.hour, and either can come first. One option is to remember both in local variables and combine them after the loop. However, a text that breaks off after the hour would then leave value.hour untouched, although the header promises that the fields read before a mismatch are stored.

So I treat the hour on the dial and the half of the day as two independent parts of value.hour. Reading hh replaces the position within the half and keeps the half that value.hour already has. Reading the marker replaces the half and keeps the position. toHour24 serves both, because it uses only the remainder of its hour argument by 12, so it accepts an hour from either clock. No additional state is needed, and the order of the two tokens makes no difference.

Take "02:05 PM" with "hh:MM AP" and a default DateTime, whose hour is 0. After hh the hour is 2, the minute becomes 5, and PM then turns the hour into 14. For "PM 02" with "AP hh", the marker first turns hour 0 into 12, and hh then gives 2 plus 12, which is again 14. A value that starts at hour 20 and reads "12:30 AM" passes through hour 12 and ends at hour 0, so the old half does not survive once a marker is read.

A pattern with hh but no marker is ambiguous by nature. With this approach it keeps the half of the starting value, which agrees with the header's rule that whatever is not read keeps the value it had. From the default that means the morning, so "03:05" gives hour 3. A pattern that combines HH with a marker is redundant: text from the formatter reads back correctly, but for a contradictory text such as "14 AM" the later token wins and the hour becomes 2. I leave that to whoever writes the pattern.

The range check for hh has to differ from the one for HH. Only 1 to 12 exist on that clock, so 00 and 13 are refused, and value.hour is not changed by the refused number. The marker has to match exactly in the case that the pattern asks for, just as literals are compared exactly. If the text ends early, substr returns a shorter word, which equals neither marker, and readPattern answers false. substr throws only for a position beyond the end, and pos probably never gets there while reading continues, because the loop advances only over characters that it has checked.

Some comments need to follow the code. The one above Token says that width is the number of digits read and written, and for the markers it counts letters instead. The comment at the top of the file gets a short paragraph about the two clocks, because the way hh and the marker share the hour is not obvious from the pattern. The pattern description in the header deserves the same addition afterwards. Until then, its sentence about every other character is slightly too broad for time patterns.

Tests should pin down the hours 0, 11, 12, 13 and 23 in both directions, since every plausible mistake shows up at one of them. Beyond that, I want one case with the marker before the hour, one with ap, one that starts from an afternoon value and reads AM, and refusals for "00", "13" and a marker in the wrong case. A text that fails at the marker should still leave the hour and minute stored. Finally, "HHhMM" should keep its literal h, and hh in a date pattern should remain plain text.

@@ -5,6 +5,11 @@
  * and the parser both handle the date pattern first, then one blank if both patterns are
  * populated, then the time pattern. GetDateTimeNow supplies the current local time, or the fixed
  * one when the host state holds it.
+ *
+ * A time pattern gives the hour on the 24-hour clock with HH, or on the 12-hour clock with hh. AP
+ * stands for AM or PM, and ap for am or pm. While parsing, hh sets only the position within the half
+ * of the day and the marker sets only the half, so the two may come in either order, and a pattern
+ * without a marker keeps the half that the value had before.
  */
 #include "host/values/DateTime.h"
 
@@ -19,10 +24,38 @@
 namespace kvhost {
 namespace {
 
-enum class Field { Year, ShortYear, Month, Day, Hour, Minute, Second };
+// Hour12 is the hour on the 12-hour clock, 1 to 12. HalfDay is the marker AM or PM, and LowerHalfDay
+// is the same marker in lower case.
+enum class Field { Year, ShortYear, Month, Day, Hour, Hour12, HalfDay, LowerHalfDay, Minute, Second };
+
+// Whether the field is written and read as letters instead of digits.
+bool isHalfDayField(Field field) { return field == Field::HalfDay || field == Field::LowerHalfDay; }
+
+// 0 for the hours before noon, 1 from noon on.
+int halfOfDay(int hour) { return hour >= 12 ? 1 : 0; }
+
+// The hour as the 12-hour clock shows it: midnight and noon are both 12, and 13 is 1.
+int toHour12(int hour) {
+  const int rest = hour % 12;
+  return rest == 0 ? 12 : rest;
+}
+
+// The hour from 0 to 23 that lies in the given half of the day. `hour` may come from either clock,
+// because only its remainder by 12 counts.
+int toHour24(int hour, int half) { return hour % 12 + half * 12; }
+
+// The marker for a half of the day, in the case that the field asks for. Every marker has two
+// letters, as many as its pattern word.
+std::string_view halfDayMarker(Field field, int half) {
+  if (field == Field::LowerHalfDay) {
+    return half == 0 ? "am" : "pm";
+  }
+  return half == 0 ? "AM" : "PM";
+}
 
 // For a field, width is the number of pattern letters, which is also the exact number of digits
-// read and the least number written; literal counts only when isField is false.
+// read and the least number written; for AP and ap it is the number of letters read and written.
+// literal counts only when isField is false.
 struct Token {
   bool isField = false;
   Field field = Field::Year;
@@ -49,6 +82,13 @@
       token = {true, Field::Day, 2, 0};
     } else if (isTimePattern && startsWith("HH")) {
       token = {true, Field::Hour, 2, 0};
+    } else if (isTimePattern && startsWith("hh")) {
+      // Both letters are needed, so the single h in HHhMM stays a literal character.
+      token = {true, Field::Hour12, 2, 0};
+    } else if (isTimePattern && startsWith("AP")) {
+      token = {true, Field::HalfDay, 2, 0};
+    } else if (isTimePattern && startsWith("ap")) {
+      token = {true, Field::LowerHalfDay, 2, 0};
     } else if (isTimePattern && startsWith("SS")) {
       token = {true, Field::Second, 2, 0};
     } else {
@@ -72,6 +112,9 @@
     case Field::Month: return value.month;
     case Field::Day: return value.day;
     case Field::Hour: return value.hour;
+    case Field::Hour12: return toHour12(value.hour);
+    case Field::HalfDay:
+    case Field::LowerHalfDay: return halfOfDay(value.hour);
     case Field::Minute: return value.minute;
     case Field::Second: return value.second;
   }
@@ -82,6 +125,10 @@
   for (const Token& token : tokenise(pattern, isTimePattern)) {
     if (!token.isField) {
       out += token.literal;
+      continue;
+    }
+    if (isHalfDayField(token.field)) {
+      out += halfDayMarker(token.field, fieldValue(value, token.field));
       continue;
     }
     std::string digits = std::to_string(fieldValue(value, token.field));
@@ -114,6 +161,18 @@
       ++pos;
       continue;
     }
+    if (isHalfDayField(token.field)) {
+      // A text that ends early gives a shorter word here, which matches neither marker.
+      const std::string_view word = text.substr(pos, static_cast<std::size_t>(token.width));
+      const bool beforeNoon = word == halfDayMarker(token.field, 0);
+      if (!beforeNoon && word != halfDayMarker(token.field, 1)) {
+        return false;
+      }
+      // Only the half changes: after hh has read 02, PM turns hour 2 into 14.
+      value.hour = static_cast<UInt16>(toHour24(value.hour, beforeNoon ? 0 : 1));
+      pos += word.size();
+      continue;
+    }
     // Exactly width digits are taken, so YYYYMMDD can read 20240229 without separators, while a
     // single digit followed by a dot fails for MM.
     int number = 0;
@@ -141,6 +200,16 @@
       case Field::Hour:
         if (number > 23) return false;
         value.hour = static_cast<UInt16>(number);
+        break;
+      case Field::Hour12:
+        if (number < 1 || number > 12) return false;
+        // The half of the day stays as it is, whether a marker before this field has set it or it
+        // comes from the caller's value; a marker after this field still replaces it.
+        value.hour = static_cast<UInt16>(toHour24(number, halfOfDay(value.hour)));
+        break;
+      case Field::HalfDay:
+      case Field::LowerHalfDay:
+        // Read as letters above, so these never get here.
         break;
       case Field::Minute:
         if (number > 59) return false;
